The scene benchmark reports one pair of figures per scene, the median and 90th percentile of the whole frame. That doesn't show whether a slow scene spends its time in `renderFrame` or in the `glFinish` that follows, and a single very slow frame leaves no trace at all.

For each scene, please also report the median and 90th percentile of those two parts, plus the slowest frame with its demo time and its own split. This tells us where to start optimising. The existing line per scene should keep its wording and meaning, so that earlier results stay comparable.

Today the measuring loop takes one time point before `renderFrame()`, calls `glFinish()`, and stores a single `msSince(start)` in `times`. Everything printed for a scene comes from that one number per frame. The two calls are very different kinds of work: the first runs the demo's own frame code and issues the GL calls, and the second waits until the GL has finished them. Once they are summed, nothing later can separate them.

That matters for this program because its models are drawn in immediate mode, so a good part of a frame may be CPU work in feeding vertices rather than rasterising. Someone who wants to speed up the terrain scene needs to know which side dominates. Suppose each frame of a scene spends 4 ms in `renderFrame` and 10 ms in `glFinish`. The present output is a median of 14.00 ms, a p90 of 14.00 ms and 71 frames/s, and a scene with 10 ms and 4 ms prints exactly the same. With the split, the first scene also shows 4.00 ms in `renderFrame` and 10.00 ms in `glFinish`, and the second shows the reverse.

The second gap is the tail. With 90 frames per scene, the median is the sorted element at index 45 and the p90 is the one at index 81, so the eight largest values never influence the output. If 89 frames take 5 ms and one takes 60 ms, the present line says median 5.00 ms, p90 5.00 ms and 200 frames/s. A 60 ms hitch is what a viewer notices, and it is worth knowing at which demo time it happens, because the clock is stepped by a fixed amount and roughly the same moment can be reached again.

Both gaps have the same cause, which is that the loop keeps too little about each frame. I will therefore record a small sample per frame, `FrameSample`, holding the demo time, the two parts and the total. The figures are then computed from the samples once the scene has been measured. The loop body becomes one call to `measureFrame`, and the printing moves into `printScene`, so `main` only says which scene is measured and for how long.

I considered keeping three parallel vectors of doubles beside each other in `main`. That would be enough for the medians, but sorting the vectors independently destroys the link between a frame's total and its parts, and the slowest-frame line needs that link. Keeping the samples in frame order and sorting a copied column in `spreadOf` avoids the problem. A pointer to member selects the column, so one function serves the total and both parts without a template or three near-identical loops.

For the timing itself, `measureFrame` reads the elapsed time after `renderFrame` and again after `glFinish`, both from the same start point. The `glFinish` part is the difference, so the parts of any one frame sum to its total apart from floating-point rounding. The total still spans exactly the same two calls as before, plus one extra clock read, which is negligible against frames measured in milliseconds. I do not want a second `glFinish` before the start point, because that would change what the existing figure covers.

One thing needs care in reading the new lines: the medians of the parts need not add up to the median of the whole. Take three frames with parts of 1 and 9, 2 and 2, and 9 and 1 ms. The totals are 10, 4 and 10, so the median frame is 10 ms, yet each part has a median of 2 ms. That is correct arithmetic, but it looks like a bug in a report, so I will print one sentence about it under the frame-size line. The slowest-frame line does not have this issue, since its split belongs to a single frame.

The name of the first part should stay literal. `renderFrame` probably also advances the demo clock and presents the frame, and a GL driver is free to do some of its rendering inside any call. Labelling the parts as CPU and GPU time would therefore promise more than the measurement can show. Calling them by the functions that were timed is accurate on every driver.

The demo time in a sample is read from `demoTime` after the frame. The loop already relies on that variable to work out its jump to each span, and since the clock is presumably advanced as part of `renderFrame`, the value afterwards is the time of the frame just drawn. I will print it in seconds, as the scene label for the space scene already does.

Edge cases are few. `framesPerScene` is a positive constant, so the samples are never empty when `spreadOf` indexes them or when `std::max_element` is dereferenced. If several frames tie for slowest, `std::max_element` returns the first of them, which is a sensible one to report. The index expressions for the median and p90 stay as they are, and so does the format string of the existing line, so anyone comparing with saved output or filtering on the scene name still finds the same figures. The new lines are indented beneath it, and `<algorithm>` is already included.

Timings vary between machines, so a test could not pin the numbers themselves. What can be checked on a run is the shape of the output: each scene prints its old line followed by three indented ones. On the slowest-frame line the two parts should add up to the total within the rounding of two decimals, its total should be at least the scene's p90, and its demo time should lie within about a second and a half after the start of the span, since 90 steps of 1000/60 ms make 1500 ms.

@@ -1,6 +1,8 @@
 // Benchmark: the real start-up and the four scenes on an offscreen window (SDL's offscreen driver),
 // run from the build folder that holds data/. Prints the start-up time and the median and 90th
-// percentile milliseconds per frame of each scene, stepping demo time by 1000/60 ms per frame.
+// percentile milliseconds per frame of each scene, for the whole frame and for its two parts
+// (renderFrame and the glFinish after it), then the scene's slowest frame. Demo time is stepped by
+// 1000/60 ms per frame.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -29,12 +31,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One measured frame, in milliseconds; the two parts add up to the total.
+struct FrameSample {
+    double demoMs;     // demo time the frame was drawn for
+    double renderMs;   // spent in renderFrame
+    double finishMs;   // spent in the glFinish after it
+    double totalMs;
+};
+
+FrameSample measureFrame() {
+    const Clock::time_point start = Clock::now();
+    renderFrame();
+    const double renderMs = msSince(start);
+    glFinish();
+    const double totalMs = msSince(start);
+    return {demoTime, renderMs, totalMs - renderMs, totalMs};
+}
+
 void ignoreMessage(const char* text, const char* caption) { std::fprintf(stderr, "%s: %s\n", caption, text); }
 
 struct SceneSpan {
     const char* name;
     double startMs;   // demo time of the first measured frame
 };
+
+struct Spread {
+    double median;
+    double p90;
+};
+
+// The median and 90th percentile of one member over the samples, which must not be empty.
+Spread spreadOf(const std::vector<FrameSample>& samples, double FrameSample::*member) {
+    std::vector<double> values;
+    for (const FrameSample& sample : samples) values.push_back(sample.*member);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 9 / 10]};
+}
+
+void printScene(const char* name, const std::vector<FrameSample>& samples) {
+    const Spread total = spreadOf(samples, &FrameSample::totalMs);
+    const Spread render = spreadOf(samples, &FrameSample::renderMs);
+    const Spread finish = spreadOf(samples, &FrameSample::finishMs);
+    const FrameSample& slowest =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const FrameSample& a, const FrameSample& b) { return a.totalMs < b.totalMs; });
+    std::printf("%-26s median %6.2f ms  p90 %6.2f ms  (%.0f frames/s at the median)\n", name, total.median,
+                total.p90, 1000.0 / total.median);
+    std::printf("%-26s median %6.2f ms  p90 %6.2f ms\n", "  in renderFrame", render.median, render.p90);
+    std::printf("%-26s median %6.2f ms  p90 %6.2f ms\n", "  in glFinish", finish.median, finish.p90);
+    std::printf("%-26s %6.2f ms at demo time %.2f s  (renderFrame %.2f ms, glFinish %.2f ms)\n",
+                "  slowest frame", slowest.totalMs, slowest.demoMs / 1000.0, slowest.renderMs, slowest.finishMs);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +118,7 @@
     }
     std::printf("frame size %d x %d, %d frames per scene, demo time step %.2f ms\n", screenWidth, screenHeight,
                 framesPerScene, stepMs);
+    std::printf("each part of a frame has its own median and p90, so the parts need not add up to the frame's\n");
 
     const SceneSpan spans[] = {{"scene 1 (space, 90 s)", 90000.0},
                                {"scene 2 (motion blur)", 135000.0},
@@ -80,17 +128,12 @@
         // Jump to the span, then step frame by frame as the clock would.
         advanceVirtualCounter(static_cast<int64_t>((span.startMs - demoTime) * frequency / 1000.0));
         renderFrame();
-        std::vector<double> times;
+        std::vector<FrameSample> samples;
         for (int i = 0; i < framesPerScene; ++i) {
             advanceVirtualCounter(static_cast<int64_t>(stepMs * frequency / 1000.0));
-            const Clock::time_point start = Clock::now();
-            renderFrame();
-            glFinish();
-            times.push_back(msSince(start));
+            samples.push_back(measureFrame());
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-26s median %6.2f ms  p90 %6.2f ms  (%.0f frames/s at the median)\n", span.name,
-                    times[times.size() / 2], times[times.size() * 9 / 10], 1000.0 / times[times.size() / 2]);
+        printScene(span.name, samples);
     }
     shutdownDemo();
     stopVideo();
